On the validity pages of the run report, a long text is printed straight past the space it has. A criterion that carries a long sample name and lot runs into the measured value beside it, and a long reason or overall conclusion continues beyond the right edge of the table. The printout is then hard to read, or loses the end of the sentence that explains a verdict. The header and row texts taken from the run should stay within their column or the table edge, complete and on one line. Texts that already fit should print exactly as they do today.

The page places every text by its top-left corner and never considers how far it reaches. In `DrawItem` the criterion starts at `kColumns[0]`, which is 330, and the measured value at `kColumns[1]`, which is 1330, so the criterion has 1000 units. The reason starts at 390 and has only the space up to `kRight`, which is 2930. The header has the same weakness: the hospital, the criteria name and the overall conclusion are all drawn with plain `u.text` calls, whatever their length.

Long texts are realistic here. The criterion of a recovery row contains the sample name, lot and dilution, and the tube plan accepts cells of up to 40 characters. Take 回收率, a sample name of 20 Chinese characters, the lot L20240501 and the dilution 10×, separated by blanks. That gives 24 full-width characters and 14 ASCII characters. At height 45, with ASCII at half width, the text is about 1395 units wide and ends near x 1725. It therefore covers almost the whole measured-value column, which runs from 1330 to 1730.

I considered wrapping first. A row has a fixed height of 125 units, with the reason 55 units below the main line, so a second line of reason would not fit without taller rows. Taller rows would change how many criteria go on a page, and that number is a public constant that the page count depends on. Cutting the text off with an ellipsis keeps the layout, but it drops part of the reason on a document whose purpose is to state it. Reducing the font height for just the text that is too wide keeps the wording complete, the positions fixed and the pagination as it is.

The `Canvas` interface has no way to measure text, so the width has to be estimated from the characters. In the Chinese fonts used here, an ASCII character normally takes half the font height and a Chinese character the full height. I count everything outside ASCII as full width, which also covers signs such as × and λ and errs towards a smaller font. The estimate depends on those fonts being installed; a substitute font with wide Latin letters could still exceed it slightly. I keep a gap of 20 units before the next column or the table edge, matching the 20 units between `kLeft` and the first column, and it absorbs small deviations.

With this rule the criterion above has 1330 - 20 - 330 = 980 units. Its height becomes 45 * 980 / 1395, about 31.6, which at a scale of 150 % truncates to 47 device units instead of 67. A reason of 80 Chinese characters is 3200 units wide at height 40 and today ends at 3590, far beyond 2930. It has 2520 units available, so its height becomes 31.5 and it ends at 2910.

Texts that fit must not change at all. 标准曲线 is 180 units wide at height 45, so it gets the same single text call in the same font as now. The helper therefore sets a font only when the text is too wide, and restores the normal height straight afterwards. Without that, a narrowed criterion would shrink the measured value, the limit and the verdict that follow it in the same row.

The verdict column needs no fitting, because `VerdictText` returns one of three short words, and the longest, 无法判断, takes 180 units. The test date is bounded by the criteria name at 1430, so I treat it like the other header texts, although a normal date fits easily. The cost of this approach is that an extremely long criterion becomes very small. I accept that, since the text stays complete and the neighbouring column stays legible.

A test should draw a page with a long criterion and a long reason on a recording canvas. It should check that both strings arrive whole at their usual positions with a reduced font height, and that the measured value in the same row has the normal height again. A second case with short texts should pin the present heights, and a long overall conclusion should cover the header.

@@ -22,16 +22,40 @@
 constexpr double kLeft = 310, kRight = 2930, kTableTop = 1000, kRowHeight = 125;
 // The x positions of the four columns: item, measured value, limit and verdict.
 constexpr double kColumns[] = {330, 1330, 1730, 2560};
+// The blank kept between the end of a text and the next column or the table's right edge.
+constexpr double kGap = 20;
+
+// The width of a text at a font height, estimated because a Canvas does not measure text: in the
+// Chinese fonts of the page an ASCII character is half as wide as the font is high, and any other
+// character is counted as wide as the font is high.
+double EstimatedWidth(const QString& text, double height) {
+  double width = 0;
+  for (const QChar c : text) width += c.unicode() < 0x80 ? height / 2 : height;
+  return width;
+}
+
+// Draws a text that has to end before `right`, in the font already set (`family` at `height`). A
+// text too wide for its place is drawn whole in a lower font, and the font is then set back.
+void DrawFitted(ReportUnits& u, const QString& family, double height, double x, double right, double y,
+                const QString& text) {
+  const double room = right - kGap - x;
+  const double width = EstimatedWidth(text, height);
+  const bool tooWide = width > room;
+  if (tooWide) u.font(family, height * room / width);
+  u.text(x, y, text);
+  if (tooWide) u.font(family, height);
+}
 
 void DrawTitle(ReportUnits& u, const RunVerdictReport& r, int page, int pages) {
   u.font(kHei, 100);
-  u.text(330, 330, r.hospital);
+  DrawFitted(u, kHei, 100, 330, kRight, 330, r.hospital);
   u.font(kHei, 90);
   u.text(330, 460, QStringLiteral("试验有效性判定"));
   u.font(kSong, 54);
-  u.text(330, 620, "检验日期:" + r.testDate);
-  u.text(1430, 620, "判定标准:" + r.verdicts.criteriaName);
-  u.text(330, 720, "总体结论:" + VerdictText(r.verdicts.overall) + "（" + r.verdicts.overallReason + "）");
+  DrawFitted(u, kSong, 54, 330, 1430, 620, "检验日期:" + r.testDate);
+  DrawFitted(u, kSong, 54, 1430, kRight, 620, "判定标准:" + r.verdicts.criteriaName);
+  DrawFitted(u, kSong, 54, 330, kRight, 720,
+             "总体结论:" + VerdictText(r.verdicts.overall) + "（" + r.verdicts.overallReason + "）");
   u.font(kKai, 60);
   // The page footer at y 4350, with a 1-based page number.
   u.text(2530, 4350, QStringLiteral("有效性  %1/%2  页").arg(page + 1).arg(pages));
@@ -48,12 +72,13 @@
 // Each row uses 125 units: the main line at y, and the reason 55 units lower, indented by 60.
 void DrawItem(ReportUnits& u, const CriterionVerdict& v, double y) {
   u.font(kSong, 45);
-  u.text(kColumns[0], y, v.criterion);
-  u.text(kColumns[1], y, v.measured);
-  u.text(kColumns[2], y, v.limit);
+  DrawFitted(u, kSong, 45, kColumns[0], kColumns[1], y, v.criterion);
+  DrawFitted(u, kSong, 45, kColumns[1], kColumns[2], y, v.measured);
+  DrawFitted(u, kSong, 45, kColumns[2], kColumns[3], y, v.limit);
+  // One of three short words, which always fits.
   u.text(kColumns[3], y, VerdictText(v.verdict));
   u.font(kKai, 40);
-  u.text(kColumns[0] + 60, y + 55, v.reason);
+  DrawFitted(u, kKai, 40, kColumns[0] + 60, kRight, y + 55, v.reason);
 }
 
 }  // namespace
